The level play tests read the numbers on the gate and on counted walls once, after the flight is over, or not at all. A number that skips a step, or is wrong for a moment and then corrects itself, goes unnoticed, although the player would see it. A flight should be checkable for the run of numbers a label shows along the way. Please use that for the one-hit wall, the trigger wall and the closed gate, check the labels after the single bounce, and cover a wall that needs two hits and two counted walls sharing one gate.

The tests here fly a ball for a fixed time and then look at the world. That suits facts that stay true, such as a broken wall or a sent event. It suits a countdown less well, because a countdown is a sequence and a single reading at the end sees only its last member.

The clearest case is the trigger wall that starts at 1. Its name promises that a counted wall never shows a negative number, but the test flies for 2.5 seconds and then reads the text of `WallCount0` once. Suppose the label went from "1" to "-1" and was put back to "0" some frames later. The final reading would still be "0" and the test would pass. The promise covers the whole flight, so the check should cover it too.

The one-hit wall has the same gap in a milder form. The gate starts at 3 and must end at 2, and both the count and the label are read after two seconds. In the single-bounce test, the counts 98 and 49 are compared but neither label is. A count that is right behind a label that is never refreshed would pass there, although the label is the part a player sees.

What I want from the fixture is therefore a way to fly and collect the texts of one label as they change. `Played` is the right place, since it already holds `LaunchUp`, `Fly` and `WallNamed`, and its tests would otherwise each repeat the same loop. I call the new member `NumbersShown`. It takes the label's name and a time in seconds, and it returns the distinct consecutive texts with the starting one first.

I do not write a new frame loop for it. `RunUntil` calls its condition before each frame and once more after the last one, so a condition that also records what it sees looks at the starting state and at the state after every frame. For 2 seconds that is 120 frames and 121 looks. `Fly(2)` also runs 120 frames, so where I put the new call in place of `Fly`, the later checks in that test see the world at the same moment as before.

Only changes are recorded. A label that holds "3" for a dozen frames and then "2" for the rest gives two entries, which keeps the expected value short and independent of the exact frame of the hit. Recording the frame numbers as well would tie the tests to the ball's speed, and none of these tests is about that.

Some tests need to stop partway, for example to look at a wall between its first and second hit. For that I add an optional last text: the flight ends early once the label shows it. If it never appears, the flight runs for its full time and the returned list differs from the expected one, so the failure message shows what appeared instead. I use `std::optional` for this, so that no particular text has to stand for "do not stop early", and I include its header.

The label is looked up by name on every look rather than kept as a pointer. The runtime frees destroyed objects at the end of a frame, and a breaking wall probably takes its number with it, so a stored pointer could dangle. When the name finds nothing, that look adds nothing. Because of this I make no claim about whether a breaking wall still shows "0" in its last moment.

With the present lines, the trigger wall passes whenever the last text is "0". With the new ones the flight must give exactly "1" followed by "0". The faulty run I described would give "1", "-1", "0" and fail. The existing comparisons in that test stay, because the count itself must still fall below zero while the label holds.

For the closed gate with a count of 2 there is no wall, so nothing can lower the number. The flight must give a list with the single entry "2". At present that test looks only at the two events, so a gate that wrongly counted the passing ball down would go unnoticed as long as the level still failed.

A wall of two hits is the smallest case in which a wall has to survive a hit and then break. I put an unbreakable wall at -7.5 to send the ball back, as the trigger wall test does, and start the gate at 9. The wall's label must go from "2" to "1", and at that moment its collider is still on and the gate stands at 8. The ball then hits the lower wall and the upper one again, which makes three hits in all, so the gate stands at 6 when the upper wall breaks.

That test asks twice whether the wall is broken, and the one-hit test asks the same question. A broken wall may be gone or may still be there with its collider off, so I move that condition and its explanation into `IsBroken` on the fixture. The one-hit test keeps exactly the check it has today, stated through that name. In the new test I use the `Wall` reference only before the break, since the object may not outlive it.

The second new case has two counted walls, both starting at 9, and a gate starting at 3. The hits come in the order upper, lower, upper. The gate must show "3", "2", "1", "0", and the walls must then show "7" and "8". I choose an odd number of hits on purpose: the two walls end on different numbers, so a label attached to the wrong wall would be caught. The lower wall's label is presumably named `WallCount1`, following the numbering of `WallCount0`, and that is worth confirming when the test first runs.

I considered checking the gate past zero as well, by letting the ball go on bouncing after it opens. I leave that out, because I do not know what the label is meant to do then, and a test should not settle it by accident. Stopping at "0" keeps the expectation to what the gate promises, which is to count down the hits the level still needs.

@@ -9,6 +9,7 @@
 #include "level/WallMover.h"
 #include "support/LevelWorld.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brimoza {
 namespace {
@@ -33,6 +34,34 @@
     void LaunchUp() { game.Launch(90); }
     void Fly(double seconds) { testing::RunSeconds(World(), seconds); }
     Wall& WallNamed(const std::string& name) { return *game.Named(name).Get<Wall>(); }
+
+    // A broken wall may have left the world already or may still be there with its collider off;
+    // either counts as broken, since the ball meets neither.
+    bool IsBroken(const std::string& name)
+    {
+        Entity* wall = World().FindByName(name);
+        return !wall || !wall->Get<BoxCollider>()->IsEnabled();
+    }
+
+    // Flies for `seconds` and returns the texts the named label shows on the way, the one it starts
+    // with first. A text that stays for many frames is listed once. With `last` given, the flight
+    // ends early, as soon as the label shows that text.
+    using Numbers = std::vector<std::string>;
+    Numbers NumbersShown(const std::string& label, double seconds, const std::optional<std::string>& last = std::nullopt)
+    {
+        Numbers shown;
+        // RunUntil asks before the first frame and after every one, so no frame goes unseen.
+        game.RunUntil([&] {
+            // Looked up each time, as a wall's label may go when its wall breaks.
+            if (Entity* entity = World().FindByName(label)) {
+                const std::string& text = entity->Get<Label>()->text;
+                if (shown.empty() || shown.back() != text)
+                    shown.push_back(text);
+            }
+            return last && !shown.empty() && shown.back() == *last;
+        }, seconds);
+        return shown;
+    }
 };
 
 TEST(LevelPlayTest, AWallOfOneHitBreaksOnTheFirstHitAndCountsTheGateOnce)
@@ -41,11 +70,8 @@
     // A hit counted twice would leave the gate at 1.
     Played level(LevelWith(WallAbove(R"(, "hits": 1)"), 3));
     level.LaunchUp();
-    level.Fly(2);
-    Entity* wall = level.World().FindByName("Wall0");
-    // A broken wall may have left the world already or may still be there with its collider off;
-    // either passes, since the ball meets neither.
-    EXPECT_TRUE(!wall || !wall->Get<BoxCollider>()->IsEnabled());
+    EXPECT_EQ(level.NumbersShown("GateCount", 2), (Played::Numbers { "3", "2" }));
+    EXPECT_TRUE(level.IsBroken("Wall0"));
     EXPECT_EQ(GateController::Instance()->TotalCollisions, 2);
     EXPECT_EQ(level.game.Named("GateCount").Get<Label>()->text, "2");
     EXPECT_TRUE(level.World().Log().Contains("Game Over")) << "the ball flew on through the broken wall and off the top";
@@ -69,6 +95,9 @@
     // 98 and 50 into 49, where a doubled contact would leave 97 and 48.
     EXPECT_EQ(GateController::Instance()->TotalCollisions, 98);
     EXPECT_EQ(game.Named("Wall0").Get<Wall>()->TotalCollistions, 49);
+    // The player sees the same numbers.
+    EXPECT_EQ(game.Named("GateCount").Get<Label>()->text, "98");
+    EXPECT_EQ(game.Named("WallCount0").Get<Label>()->text, "49");
 }
 
 // A wall that never breaks has nothing to count down to, so it shows no number at all.
@@ -91,11 +120,41 @@
 {
     Played level(LevelWith(WallAbove(R"(, "hits": 1, "trigger": true, "colourChangeTime": 5)") + "," + WallAbove(R"(, "hits": 0)", -7.5f), 5));
     level.LaunchUp();
-    level.Fly(2.5);
+    // Watched over the whole flight: a negative number shown for a single frame would be listed.
+    EXPECT_EQ(level.NumbersShown("WallCount0", 2.5), (Played::Numbers { "1", "0" }));
     // The count itself goes on falling, from 1 through 0 to -1 and lower; just the label is held
     // at 0.
     EXPECT_LT(level.WallNamed("Wall0").TotalCollistions, 0);
     EXPECT_EQ(level.game.Named("WallCount0").Get<Label>()->text, "0");
+}
+
+TEST(LevelPlayTest, AWallOfTwoHitsStandsAfterTheFirstAndBreaksOnTheSecond)
+{
+    // The unbreakable wall below sends the ball back up for the second hit.
+    Played level(LevelWith(WallAbove(R"(, "hits": 2)") + "," + WallAbove(R"(, "hits": 0)", -7.5f), 9));
+    Wall& wall = level.WallNamed("Wall0");
+    level.LaunchUp();
+    EXPECT_EQ(level.NumbersShown("WallCount0", 2, "1"), (Played::Numbers { "2", "1" }));
+    EXPECT_EQ(wall.TotalCollistions, 1);
+    EXPECT_FALSE(level.IsBroken("Wall0")) << "one hit is left";
+    EXPECT_EQ(GateController::Instance()->TotalCollisions, 8);
+    // From here on `wall` is not used any more: the object may go when the wall breaks.
+    ASSERT_TRUE(level.game.RunUntil([&] { return level.IsBroken("Wall0"); }, 2));
+    // Three hits by now: this wall, the one below, and this wall again.
+    EXPECT_EQ(GateController::Instance()->TotalCollisions, 6);
+}
+
+TEST(LevelPlayTest, EveryHitCountsDownItsOwnWallAndTheGateByOne)
+{
+    // The ball goes back and forth between two counted walls, so the three hits that open the gate
+    // fall on the upper, the lower and again the upper wall.
+    Played level(LevelWith(WallAbove(R"(, "hits": 9)") + "," + WallAbove(R"(, "hits": 9)", -7.5f), 3));
+    level.LaunchUp();
+    EXPECT_EQ(level.NumbersShown("GateCount", 3, "0"), (Played::Numbers { "3", "2", "1", "0" }));
+    EXPECT_EQ(GateController::Instance()->TotalCollisions, 0);
+    // An odd number of hits leaves the walls on different numbers, so swapped labels would show.
+    EXPECT_EQ(level.game.Named("WallCount0").Get<Label>()->text, "7");
+    EXPECT_EQ(level.game.Named("WallCount1").Get<Label>()->text, "8");
 }
 
 TEST(LevelPlayTest, AKillerWallStopsTheBallAndFailsTheLevel)
@@ -163,7 +222,7 @@
     // gets there.
     Played level(LevelWith("", 2));
     level.LaunchUp();
-    level.Fly(2);
+    EXPECT_EQ(level.NumbersShown("GateCount", 2), (Played::Numbers { "2" })) << "passing the gate is not a hit";
     EXPECT_TRUE(level.game.Sent("Level_Fail", 1));
     EXPECT_FALSE(level.game.Sent("Level_Win", 1));
 }
